Closing the busy window while standard times are computed has no effect: the remaining days of the meeting are still worked through. Closing it should stop that table, and any search through earlier meetings running under it. Days already computed should stay usable, and later requests should complete the table.

FillKijunTimeMeeting steps backwards and then forwards from the requested day, and each step can compute a whole race day. Its two loops end on the day counts, on an empty search result or on TodayStr, but they do not look at WaitCancel, which the busy window raises when the user closes it. GetPrevMeetingStandardTime has the same gap: it calls WaitPump on every turn, so the close can be received there, yet the loop goes on to the next day.

I want both functions to stop at the next step rather than discard work. The lines already in the table are valid, so LoadKijunTimeTable can save them as it does today. What must not happen is that a table cut short is remembered as complete, because later requests for that day would then reuse it. FillKijunTimeMeeting therefore has to report whether it got through, and only then may Remember be called. Reading WaitCancel again after EndWait would be weaker, since the bracket may already be closed by then.

Take day 3 of a meeting with no file yet, with today well past the meeting, and the window closed while day 2 is computed. At present the first loop continues to day 1, and the second then looks for up to five later days. With the change, the table holds days 3 and 2, is saved and is not remembered. The next request finds day 1 and the later days missing and resumes. If WaitCancel is still true while WaitDepth is 0, the flag is left over from earlier work, so the fill has to run in full as now.

A cancelled request may return a value based on fewer days, or 0 from the earlier-meeting search. When the only bracket is the one around a new table, closing it ends that table but not a search outside it. BeginWait probably clears WaitCancel at the outermost level, which should be checked. A test should raise WaitCancel inside an open bracket, then repeat the request without it and expect the full value.

@@ -108,13 +108,18 @@
   return true;
 }
 
+// True when the user closed the busy window of the work in progress; a
+// WaitCancel left from earlier work does not count.
+bool WaitClosed() { return WaitDepth > 0 && WaitCancel; }
+
 // Adds the days of the meeting around date that have become final: earlier
 // days until day N − 1 of the meeting has N − 1 days before it, later ones up
-// to the eighth day but not past today.
-void FillKijunTimeMeeting(const std::string& date, const std::string& jyoCD, const std::string& kaiji,
+// to the eighth day but not past today. False when the user closed the busy
+// window before every day was looked at.
+bool FillKijunTimeMeeting(const std::string& date, const std::string& jyoCD, const std::string& kaiji,
                           KijunVariant variant, KijunTimeTable& table, StoreFaults& faults) {
   const KijunTimeLine* own = FindKijunTimeLine(table, date);
-  if (own == nullptr) return;
+  if (own == nullptr) return true;
   const std::int32_t n = own->nichiji;
   std::int32_t before = 0;
   std::int32_t after = 0;
@@ -124,6 +129,7 @@
   }
   std::string day = date;
   for (std::size_t step = 0; step < kMaxKijunDays && before < n - 1; ++step) {
+    if (WaitClosed()) return false;
     day = FindPrevRaceDay(day, jyoCD, kaiji, faults);
     if (day.empty()) break;
     if (AddKijunTimeDay(table, day, jyoCD, variant, faults)) ++before;
@@ -131,10 +137,12 @@
   day = date;
   for (std::size_t step = 0; step < kMaxKijunDays && kMeetingDays - n > after; ++step) {
     if (day >= TodayStr) break;
+    if (WaitClosed()) return false;
     day = FindNextRaceDay(day, jyoCD, kaiji, false, faults);
     if (day.empty()) break;
     if (AddKijunTimeDay(table, day, jyoCD, variant, faults)) ++after;
   }
+  return true;
 }
 
 // The tables remembered while a StandardTimeTables lives, by table file,
@@ -185,7 +193,8 @@
 // The meeting's table with the lines of its final days: loaded from its
 // file, the missing days computed, and saved when it changed. Empty when
 // the date's meeting has no final day yet or the file cannot be read. A
-// day whose store files are damaged stays out (noted in faults).
+// day whose store files are damaged stays out (noted in faults), and so do
+// the days not yet computed when the user closes the busy window.
 KijunTimeTable LoadKijunTimeTable(const std::string& date, const std::string& jyoCD, const std::string& kaiji,
                                   KijunVariant variant, StoreFaults& faults) {
   KijunTimeTable table;
@@ -196,13 +205,14 @@
   const KijunFileRead read = ReadKijunTimeTable(path, table);
   if (read == KijunFileRead::kFailed) return table;
   const std::size_t stored = table.days.size();
+  bool filled = true;
   if (read == KijunFileRead::kLoaded) {
     AddKijunTimeDay(table, date, jyoCD, variant, faults);
-    FillKijunTimeMeeting(date, jyoCD, kaiji, variant, table, faults);
+    filled = FillKijunTimeMeeting(date, jyoCD, kaiji, variant, table, faults);
   } else if (AddKijunTimeDay(table, date, jyoCD, variant, faults)) {
     // A new table: the meeting's other final days are computed under the busy window.
     BeginWait(kMessage);
-    FillKijunTimeMeeting(date, jyoCD, kaiji, variant, table, faults);
+    filled = FillKijunTimeMeeting(date, jyoCD, kaiji, variant, table, faults);
     EndWait();
   }
   if (table.days.size() > stored || table.changed) {
@@ -212,13 +222,15 @@
     if (!WriteKijunTimeTable(path, table)) return table;
     if (remembered.scopes > 0) ++remembered.writes[path];
   }
-  Remember(key, path, table);
+  // Nor is a table cut short: the next request computes the days it lacks.
+  if (filled) Remember(key, path, table);
   return table;
 }
 
 // The standard time in tenths of the latest earlier meeting at jyoCD within
 // a year before date: its asked column over all its days, else the first
-// going column with data, adjusted for the going. 0 when there is none.
+// going column with data, adjusted for the going. 0 when there is none, or
+// when the user closes the busy window before one is found.
 std::int32_t GetPrevMeetingStandardTime(const std::string& date, const std::string& jyoCD,
                                         const std::string& kaiji, int surface, int going,
                                         KijunVariant variant, StoreFaults& faults) {
@@ -231,6 +243,7 @@
   std::string day = date;
   while (true) {
     WaitPump();
+    if (WaitClosed()) return 0;
     day = FindPrevRaceDay(day, "", "", faults);
     if (day.empty() || day <= limit) return 0;
     const std::string dayYear = day.substr(0, 4);
